The service page tests enter a subtracted period in just one place, and there always at one and a half times. Adding at one and a half and subtracting at the plain coefficient are never tried, so a mix-up between the two choices could go unnoticed. Please cover the four combinations of adding or subtracting with either coefficient, both in the protocol line and in the total days. Entering a period with Enter in the memo, or through the page's public entry call, should be shown to respect the choices, and so should a protocol that is saved and reopened.

The gap starts in the helper. Today `enter` takes two dates, writes them into `EditDate1` and `EditDate2`, and clicks `BitBtn8`. It says nothing about whether the period is added or subtracted, or whether its days count once or one and a half times. A test that wants anything but the page's defaults has to reach for the controls by itself.

`periodsAreEnteredAndTotalled` does exactly that: it checks the second `QRadioButton` and then `CheckBox2`, so both choices change in the same step. That tells me the two work together, but not that each works alone. If the page tied the sign to the check box by mistake, this one step would still look right.

Four combinations exist, because the page offers two kinds and two coefficients. The plain added period is the default, and the subtracted one at one and a half is the case above. What I am missing is the added period at one and a half and the subtracted one at the plain coefficient, which are the two cases where the controls disagree.

I want the choice to be part of the call, so `enter` gets two further parameters with defaults of `Add` and `Once`. The calls that pass only two dates keep compiling and mean what they say. I prefer two small enums to two `bool` parameters, because `enter(start, end, true, false)` tells a reader nothing about which choice is which.

The setting of the controls goes into its own helper, `choose`, and `enter` calls it first. I need it separately because a period can also be entered without the button. `choose` always sets both controls, including back to the plain state, so a call does not depend on what the previous one left behind. This also means I need not assume whether the page resets its controls after an entry.

One assumption sits in `choose`: the first radio button is the adding one. The present test already relies on the second being the subtracting one, and the page's header describes the choice as add or subtract, so index 0 for adding follows. If the order ever changed, the signs in the protocol lines would show it at once.

For the combinations themselves a data-driven test fits best, since only the mark and the total differ between rows. Each row enters the whole of 2000 as a plain added period and then February 2001 with the row's choices. February 2001 has 28 days, so one and a half times gives 42, a whole number. I choose it on purpose, because a half day would mix a rounding question into a test about signs and coefficients.

With 366 days as the base, the rows expect 394 for adding 28, 408 for adding 42, 338 for subtracting 28 and 324 for subtracting 42. The four totals all differ, so swapping the sign or losing the coefficient cannot land on another row's right answer. For example, if the check box were ignored for added periods, the second row would show 394 instead of 408.

The protocol line is compared as well as the total. For the third row the second line has to end in `-1.0:>`, and for the second row in `+1.5:>`. Checking both matters because the protocol is what the page totals: a wrong mark and a wrong sum are different faults, and the failing comparison then tells me which one I have. I leave the split into years, months and days alone, since its rules are a separate subject.

The button is only one way in. The page catches Enter inside `Memo1` itself, and elsewhere the main window's short cut calls the public `enterPeriod`. Both probably end in the same code, but nothing pins down that they read the two choices. So I add a test that chooses adding at one and a half and presses Return in the memo, then chooses plain subtracting and calls `enterPeriod` directly. It uses the two combinations in which the controls disagree, and it expects `+1.5:>` followed by `-1.0:>`.

The last piece is the saved file. The page has no memory of its periods besides the memo's text, so after opening a file the sign and the coefficient can only come from the lines. I therefore enter the four kinds, save, build a new page, open the file and press `BitBtn9`. The order is plain add, subtract at one and a half, add at one and a half, plain subtract, so that both controls are switched on and back off along the way.

The arithmetic there is 366 − 42 + 45 − 30 = 339. The third period runs from 1 to 30 March rather than to the end of the month, again to keep one and a half times its length whole. I calculate only after opening, so the file holds just the header and the period lines, and the total has to come from what was read. The test also compares the opened text with the entered text and expects a period counter of 4.

In `periodsAreEnteredAndTotalled` the two direct control calls give way to the new arguments of `enter`. The same period is still entered with the same choices, because `choose` with `Subtract` and `OneAndAHalf` checks the same radio button and the same check box. The start date is still read from `EditDate1` before the fields are rewritten, as it is an argument of the call, so the two-digit proposal is still fed back in.

The comment at the top of the file and the one above the class describe what the tests cover and what `enter` does, so both need to mention the choices. No new include is needed, as `QRadioButton` and `QCheckBox` are in use already. Everything I expect follows from the marks and the counting that the present tests accept, so the page itself should need no change.

@@ -1,5 +1,6 @@
-// The length-of-service page: entering periods with the focus moves and messages, the clear with
-// its confirmation, the totals, and Enter in the protocol memo entering a period.
+// The length-of-service page: entering periods with the focus moves and messages, adding and
+// subtracting them once or one and a half times, the clear with its confirmation, the totals,
+// and Enter in the protocol memo entering a period.
 #include "ui/service_page.h"
 
 #include "edge/edge.h"
@@ -32,8 +33,9 @@
 
 }  // namespace
 
-// Works the page as a clerk would: enter() fills the two date fields and presses the button, and
-// the tests then read the protocol memo, the period counter, the totals and the focus. The
+// Works the page as a clerk would: enter() chooses how the period counts, fills the two date
+// fields and presses the button, and the tests then read the protocol memo, the period counter,
+// the totals and the focus. The
 // protocol text is more than a display, for a page that opens a saved one takes its count of
 // periods from it. Questions and file dialogs are answered from the prompter's lists, which have
 // to be filled before the click that needs them.
@@ -55,9 +57,21 @@
     }
     QPlainTextEdit* memo() const { return page->findChild<QPlainTextEdit*>("Memo1"); }
     void click(const char* name) { page->findChild<QPushButton*>(QLatin1String(name))->click(); }
-    // Replaces both fields, then clicks. The click runs the page's handler before it returns, so
-    // the outcome can be checked on the next line.
-    void enter(const QString& start, const QString& end) {
+    // The two choices beside the dates: whether a period is added or subtracted, and how many
+    // times its days count.
+    enum Kind { Add, Subtract };
+    enum Coefficient { Once, OneAndAHalf };
+    // Sets both controls every time, back to the plain state too, so that no period depends on
+    // what was chosen for the one before it.
+    void choose(Kind kind, Coefficient coefficient) {
+        page->findChildren<QRadioButton*>().at(kind == Subtract ? 1 : 0)->setChecked(true);
+        page->findChild<QCheckBox*>("CheckBox2")->setChecked(coefficient == OneAndAHalf);
+    }
+    // Makes the choices, replaces both fields, then clicks. The click runs the page's handler
+    // before it returns, so the outcome can be checked on the next line.
+    void enter(const QString& start, const QString& end, Kind kind = Add,
+               Coefficient coefficient = Once) {
+        choose(kind, coefficient);
         edit("EditDate1")->setText(start);
         edit("EditDate2")->setText(end);
         click("BitBtn8");
@@ -86,12 +100,10 @@
         QCOMPARE(edit("EditDate2")->text(), QString());
         QVERIFY(edit("EditDate1")->hasFocus());
 
-        // The next one taken off, one and a half times.
-        page->findChildren<QRadioButton*>().at(1)->setChecked(true);
-        page->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
-        // Feeds the proposed start straight back in, which shows that the two-digit form is
-        // understood. The protocol writes both years in full, as 2001.
-        enter(edit("EditDate1")->text(), QStringLiteral("31.01.01"));
+        // The next one taken off, one and a half times. It feeds the proposed start straight back
+        // in, which shows that the two-digit form is understood. The protocol writes both years
+        // in full, as 2001.
+        enter(edit("EditDate1")->text(), QStringLiteral("31.01.01"), Subtract, OneAndAHalf);
         QCOMPARE(page->periodCounter(), 2);
         QCOMPARE(memo()->toPlainText(),
                  Header + QStringLiteral("\n"
@@ -110,6 +122,43 @@
             lines[5].startsWith(QStringLiteral("                          РЕЗУЛЬТАТ :>    320")),
             qPrintable(lines[5]));
         QVERIFY(fx->prompter.boxes.empty());
+    }
+
+    // Each row adds or subtracts February 2001, 28 days, to or from the 366 days of 2000. One and
+    // a half times 28 is 42, a whole number, so no rounding hides a wrong sign or coefficient.
+    void kindAndCoefficientReachProtocolAndTotal_data() {
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<bool>("yearAndHalf");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("added once") << false << false << "+1.0"
+                                    << "394";
+        QTest::newRow("added one and a half times") << false << true << "+1.5"
+                                                    << "408";
+        QTest::newRow("subtracted once") << true << false << "-1.0"
+                                         << "338";
+        QTest::newRow("subtracted one and a half times") << true << true << "-1.5"
+                                                         << "324";
+    }
+
+    void kindAndCoefficientReachProtocolAndTotal() {
+        QFETCH(bool, subtract);
+        QFETCH(bool, yearAndHalf);
+        QFETCH(QString, mark);
+        QFETCH(QString, days);
+        makePage();
+        enter(QStringLiteral("01.01.2000"), QStringLiteral("31.12.2000"));
+        enter(QStringLiteral("01.02.2001"), QStringLiteral("28.02.2001"),
+              subtract ? Subtract : Add, yearAndHalf ? OneAndAHalf : Once);
+        QCOMPARE(page->periodCounter(), 2);
+        QCOMPARE(memo()->toPlainText(),
+                 Header + QStringLiteral("\n"
+                                         "    1  01.01.2000  31.12.2000   +1.0:>\n"
+                                         "    2  01.02.2001  28.02.2001   ") +
+                     mark + QStringLiteral(":>"));
+
+        click("BitBtn9");
+        QCOMPARE(edit("EditCDays")->text(), days);
     }
 
     void badEntryShowsWhyAndFocusesTheField_data() {
@@ -235,6 +284,29 @@
         QVERIFY(memo()->toPlainText().endsWith(QStringLiteral("+1.0:>x")));
     }
 
+    // The ways in without the button read the two choices as well: the key in the memo, and
+    // enterPeriod(), which the main window's Enter short cut calls.
+    void enterWithoutTheButtonKeepsTheChoices() {
+        makePage();
+        choose(Add, OneAndAHalf);
+        edit("EditDate1")->setText(QStringLiteral("01.01.2000"));
+        edit("EditDate2")->setText(QStringLiteral("31.12.2000"));
+        memo()->setFocus();
+        QTest::keyClick(memo(), Qt::Key_Return);
+        QCOMPARE(page->periodCounter(), 1);
+
+        // Both choices turn round, so neither line can owe its mark to the other.
+        choose(Subtract, Once);
+        edit("EditDate1")->setText(QStringLiteral("01.02.2001"));
+        edit("EditDate2")->setText(QStringLiteral("28.02.2001"));
+        page->enterPeriod();
+        QCOMPARE(page->periodCounter(), 2);
+        QCOMPARE(memo()->toPlainText(),
+                 Header + QStringLiteral("\n"
+                                         "    1  01.01.2000  31.12.2000   +1.5:>\n"
+                                         "    2  01.02.2001  28.02.2001   -1.0:>"));
+    }
+
     // The two check boxes change what «Расчет» counts: June 2000 is in both periods.
     void optionsChangeTheTotals() {
         makePage();
@@ -302,6 +374,38 @@
         enter(QStringLiteral("01.01.2001"), QStringLiteral("31.01.2001"));
         QVERIFY(memo()->toPlainText().endsWith(
             QStringLiteral("    2  01.01.2001  31.01.2001   +1.0:>")));
+    }
+
+    // The signs and coefficients are kept in the protocol's lines alone, so a new page has to
+    // total an opened file by what the lines say.
+    void openedProtocolKeepsKindsAndCoefficients() {
+        makePage();
+        enter(QStringLiteral("01.01.2000"), QStringLiteral("31.12.2000"));
+        enter(QStringLiteral("01.02.2001"), QStringLiteral("28.02.2001"), Subtract, OneAndAHalf);
+        enter(QStringLiteral("01.03.2001"), QStringLiteral("30.03.2001"), Add, OneAndAHalf);
+        enter(QStringLiteral("01.04.2001"), QStringLiteral("30.04.2001"), Subtract, Once);
+        const QString entered =
+            Header + QStringLiteral("\n"
+                                    "    1  01.01.2000  31.12.2000   +1.0:>\n"
+                                    "    2  01.02.2001  28.02.2001   -1.5:>\n"
+                                    "    3  01.03.2001  30.03.2001   +1.5:>\n"
+                                    "    4  01.04.2001  30.04.2001   -1.0:>");
+        QCOMPARE(memo()->toPlainText(), entered);
+        const QString path = fx->dataPath(QStringLiteral("стаж-виды.txt"));
+        fx->prompter.saveAnswers = {path};
+        click("SaveProtocol");
+        QCOMPARE(fx->prompter.takeBoxes().size(), std::size_t(1));  // the save dialog
+
+        page.reset();
+        makePage();
+        fx->prompter.openAnswers = {path};
+        click("OpenProtocol");
+        QCOMPARE(fx->prompter.takeBoxes().size(), std::size_t(1));  // the open dialog
+        QCOMPARE(memo()->toPlainText(), entered);
+        QCOMPARE(page->periodCounter(), 4);
+        click("BitBtn9");
+        // 366 − 1.5 × 28 + 1.5 × 30 − 30 = 339.
+        QCOMPARE(edit("EditCDays")->text(), QStringLiteral("339"));
     }
 
     // A protocol saved as UTF-8 by another editor, byte order mark first, reads as UTF-8; the
